In the test where a line is deleted at another connection while a bill is being paid, nothing checks that the delete took place as intended. If that connection cannot open, cannot begin its transaction, deletes no line or cannot commit, the test carries on. It may then pass without the payment ever meeting a pending change, or blame the payment for a fault in the test's own setup. An exception on that connection's thread ends the whole test program. Such a fault should fail this test with its cause, before the payment's result is judged.

DeletingCounter plays the other counter: its thread opens a connection, begins a transaction, deletes one line of the bill, holds the change for 1500 ms and commits. The present run ignores the result of each query.exec call, and the file branch of openSide ignores what side.open() returns. m_deleted becomes true whatever happened before it, so start returns and the payment goes ahead even when the other connection did nothing.

The worst case is a test that passes without testing its subject. Suppose "begin immediate" fails on the file engine but the delete after it succeeds. With no transaction open, SQLite commits the delete at once, and the later "commit" fails unnoticed. The payment then finds one of its two lines already gone, shows LinesChanged, and the expected message list matches. The test passes although no change was pending when OK was pressed, and that pending change is the reason for the 1500 ms hold.

The opposite case is a misleading failure. If the delete matches no row, exec still succeeds, m_deleted is set, and the payment probably sells both lines as it should. The comparison with LinesChanged then fails, and the output points at the payment code rather than at the delete that never happened. With the new check, numRowsAffected is 0 instead of 1, and for a bill numbered 2024151 the test fails with "no line of bill 2024151 was deleted".

Exceptions need handling too. An exception that leaves the function of a std::thread calls std::terminate, so one bad connection would end the whole test program. db::parseServerInfo throws DbError for a part it does not know, and opening the server connection can probably throw as well. I therefore turn the bare block in run into a try block and catch std::exception, from which DbError derives. Failed statements throw DbError with the text of lastError, so every failure takes the same path. The side and query objects are still destroyed before removeDatabase, because unwinding leaves the try block before the handler runs.

I considered calling QVERIFY or QCOMPARE inside the thread, but those macros only return from the function they stand in, and the test function would carry on with the payment regardless. Calling qFatal would name the cause but would end the program, which is what I want to avoid. Recording the first failure as text and letting the test function compare it keeps the verdict in the one place that can stop the test.

The order of the writes matters. A commit can fail after m_deleted is already true, while the main thread is busy with the payment, so start cannot report every failure. The text is read only through finish, which joins the thread first. The join makes the worker's write visible to the reader, so m_failure needs no lock and does not have to be atomic. The destructor calls finish as well, so the thread is still joined if the test returns early, and joinable() makes a second call harmless.

A failure before the delete must also not leave start polling forever. Once the exception is caught, m_deleted would otherwise stay false and the loop in start would never end. So run sets m_deleted again at its very end. After a success this changes nothing, because the flag is already true by then. After a failure it releases start, the payment proceeds, and the test fails on the recorded text before any other comparison is made.

The test should pin down that finish returns an empty text, and it should do so right after the click on btnPayMoney and ahead of the message comparison. When the other connection works, the later checks are the same as now, except that the thread is certain to have ended before the database counts are read. If the payment script never ran, start was never called and finish returns an empty text too. The message comparison covers that case, since LinesChanged would be missing from the list.

@@ -300,14 +300,19 @@
     DeletingCounter(const TestDatabase &database, const QString &bill) : m_database(database), m_bill(bill) {}
     // Joins the thread, because destroying a std::thread that can still be joined ends the
     // program.
-    ~DeletingCounter()
+    ~DeletingCounter() { finish(); }
+
+    // Waits until the other connection is done and gives back what failed there; empty when
+    // nothing did.
+    QString finish()
     {
         if (m_thread.joinable())
             m_thread.join();
+        return m_failure;
     }
 
     // Returns only after the delete has run but before it is committed, so the caller's next step
-    // meets a change that is still pending.
+    // meets a change that is still pending. It returns after a failure too, which finish tells.
     void start()
     {
         m_thread = std::thread([this] { run(); });
@@ -316,33 +321,46 @@
     }
 
 private:
+    static void execute(QSqlQuery &query, const QString &sql)
+    {
+        if (!query.exec(sql))
+            throw db::DbError(query.lastError().text(), sql);
+    }
+
     void run()
     {
         // The connection is opened inside the braces so that side and query are destroyed before
         // removeDatabase drops the name.
         const QString name = QStringLiteral("deleting counter");
-        {
+        try {
             QSqlDatabase side = openSide(name);
             QSqlQuery query(side);
             const bool file = m_database.engine() == Engine::File;
             // On the file engine "begin immediate" takes the write lock at once. The server starts
             // a plain transaction instead.
-            query.exec(file ? "begin immediate" : "begin");
+            execute(query, file ? "begin immediate" : "begin");
             // Deletes the bill's line with the lowest OrderID, which is one of the two lines the
             // screen still shows.
-            query.exec("delete from S_Order where OrderID = (select min(OrderID) from S_Order where FBillNo = '" + m_bill
-                       + "')");
+            execute(query, "delete from S_Order where OrderID = (select min(OrderID) from S_Order where FBillNo = '"
+                               + m_bill + "')");
+            if (query.numRowsAffected() != 1)
+                throw db::DbError(QStringLiteral("no line of bill %1 was deleted").arg(m_bill));
             // This is set only after the delete, so start's wait ends exactly when the change is
             // pending.
             m_deleted = true;
             // The change stays uncommitted for 1500 ms, so the payment posted meanwhile runs into
             // the pending delete and has to wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            query.exec("commit");
+            execute(query, "commit");
             side.close();
+        } catch (const std::exception &error) {
+            // An exception that left the thread would end the whole test program.
+            m_failure = QString::fromUtf8(error.what());
         }
         // Called after the braces have closed, once no object still uses the named connection.
         QSqlDatabase::removeDatabase(name);
+        // After a failure before the delete, start would otherwise wait forever.
+        m_deleted = true;
     }
 
     QSqlDatabase openSide(const QString &name)
@@ -358,7 +376,8 @@
         // The busy timeout of 8000 ms is longer than the 1500 ms the change is held, so this
         // connection waits out a lock instead of failing.
         side.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
-        side.open();
+        if (!side.open())
+            throw db::DbError(side.lastError().text());
         return side;
     }
 
@@ -368,6 +387,8 @@
     // Atomic because it is written by the worker thread and polled by the thread that called
     // start.
     std::atomic<bool> m_deleted = false;
+    // Written by the worker thread and read only after the join in finish, so it needs no lock.
+    QString m_failure;
 };
 
 } // namespace
@@ -520,6 +541,8 @@
 
     bill->ui->btnPayMoney->click();
 
+    // The checks below mean something only if the line was deleted and committed as planned.
+    QCOMPARE(other.finish(), QString());
     // The payment reports the changed lines and nothing else, so no success message follows.
     QCOMPARE(messages.texts(), QStringList{LinesChanged});
     // Nothing was posted: no sale, no sale lines, no goods counted as sold and no spending added
